When the spectrograph model turns down a move, it only answers false. TakesTarget gives the same answer for a channel that does not exist, a target that is not a number, a step above the channel's limit or the 32-bit range, and a hand-set channel sent below its range. FrameDelta is just as silent about an unusable Step setting. A refused setter leaves its reason in Refusal(), and a refused move should do the same, with the channel and step where they apply, so that the user can be told what to correct. Which moves are accepted must not change.

TakesTarget has three exits that can answer false, and none of them says why. The first covers both a channel outside 0-2 and a target that is not finite. The second covers a hand-set channel whose rounded step lies below the range. The last one folds the channel's upper limit and the 32-bit bound into a single expression. FrameDelta has one more silent exit, for a step_ of 0 or above kMaxFrameSteps. A caller that wants to explain a refused move would have to repeat these conditions itself and keep them in step with the model.

The means to do better is already here. Refuse stores a text in refusal_ and returns false, and it is const because refusal_ is mutable. Both TakesTarget and FrameDelta are const, so they can call it as they stand. Refusal() is already public, which means that the reason reaches a caller without any new declaration and that neither signature changes.

For the range checks I follow the pattern of os::FieldRefusal, which returns the reason as a string and leaves it empty when the value is fine. A file-local StepRefusal takes the channel, the rounded step, the two ends of the range and whether the channel is set by hand. TakesTarget then answers true for an empty text and passes any other text to Refuse. I could write the comparisons with their messages straight into TakesTarget, but a separate function keeps the wording next to the comparison that it explains, and TakesTarget is left with the channel check, the range and the rounding.

The comparisons have to stay equivalent. Today the last line accepts a step when it is at most hi and at most 2147483647. StepRefusal refuses when the step is above hi, and after that when it is above kI32Hi, which is the same number. The two forms could differ only for a NaN, and the isfinite check has already turned that away. The test for a hand-set channel keeps its strict comparison with the lower end, so a step exactly at the lower end is still taken.

Take a limit of 2221 on channel 0. A target of 2221.4 rounds to 2221 and is accepted both before and after, with refusal_ untouched. A target of 2221.5 rounds to 2222. The present lines answer false and leave whatever text refusal_ held before, while the new lines answer false with "Channel 0: step 2222 is above the limit of 2221". The message shows the rounded step because that is the number compared with the limit. Quoting 2221.5 would leave the reader wondering why 2221.4 passes.

The 32-bit bound needs a message of its own. With unit_ set, channel 2 has a range far wider than 32 bits, so a target of 3000000000 is not above the channel's limit and is refused only by the comparison with 2147483647. Calling that a limit of the channel would be wrong, so the text becomes "Channel 2: step 3000000000 is more than a 32-bit step holds". Checking hi first means that a channel with an ordinary limit always gets the message that names this limit.

The number format deserves some care. Text writes into a fixed buffer, and a finite target can be as large as 1e300, which %.0f would print as some three hundred digits. With %.10g such a target stays short, and any 32-bit step or limit still appears in full, because none has more than ten digits. The same format also suits the very wide range of channel 2.

In FrameDelta the fault lies in the Step setting and not in the move, so the message names Step, the value found and the allowed span. With step_ at 70000 the result today is a bare false, and it becomes false with "Step: 70000 is not a step count for a frame (1-65535)". The checked setter is meant to keep such a value out, so it probably arrives from a stored setting. The controller calls FrameDelta with its current position and target before it builds a frame, so it can read the reason at that point. As before, delta is not written on this path.

One effect is visible to callers: a refused move now replaces the text that an earlier refused setter left behind. Refusal() therefore holds the latest reason of either kind. An accepted move does not clear it, so the text is meaningful only right after an answer of false. The comment on Refuse speaks of setters alone and has to mention these queries as well.

A test should pin down each reason separately: channel 3, a NaN target, 2221.5 against a limit of 2221, a hand-set channel sent to -1 when its range starts at 0, and channel 2 beyond 2147483647 with unit_ set. It should also check that 2221.4 is still taken and leaves an existing text alone, and that a step below the range is still accepted on a channel that is not set by hand. For FrameDelta, a step_ of 0 and one above kMaxFrameSteps cover both sides of the condition.

@@ -57,6 +57,22 @@
 const std::string& NoText() {
     static const std::string empty;
     return empty;
+}
+
+// Why a move of channel c to `step` may not start, or an empty text when it may, in the manner of
+// os::FieldRefusal. The caller has rounded the step and made sure that it is finite. %.10g shows
+// every 32-bit step in full and keeps the text short for a target like 1e300.
+std::string StepRefusal(std::int32_t c, double step, double lo, double hi, bool manual) {
+    // A hand-set channel has no switch to stop on.
+    if (manual && step < lo)
+        return Text("Channel %i is set by hand: step %.10g is below the range, which starts at %.10g", c,
+                    step, lo);
+    if (step > hi) return Text("Channel %i: step %.10g is above the limit of %.10g", c, step, hi);
+    // With unit_ set, channel 2 has a range far wider than 32 bits, so this separate comparison is
+    // what bounds its step from above.
+    if (step > kI32Hi)
+        return Text("Channel %i: step %.10g is more than a 32-bit step holds", c, step);
+    return {};
 }
 } // namespace
 
@@ -127,8 +143,9 @@
     return Row(f).count;
 }
 
-// Returns false so that a setter can record its reason and fail in one statement. It is const
-// because refusal_ is mutable.
+// Returns false so that a setter, or a query that turns a move down, can record its reason and fail
+// in one statement. The queries (TakesTarget, FrameDelta) are const, so this is const too, which
+// the mutable refusal_ allows.
 bool SpectroModel::Refuse(std::string why) const {
     refusal_ = std::move(why);
     return false;
@@ -261,22 +278,23 @@
     if (upper) *upper = hi;
 }
 
-// With unit_ set, channel 2 has a range far wider than 32 bits, so the separate comparison with
-// 2147483647 is what bounds its step from above.
+// A refused move leaves its reason in Refusal(), as a refused setter does. An accepted one leaves
+// the text as it was, so it is to be read only after an answer of false.
 bool SpectroModel::TakesTarget(std::int32_t c, double target) const {
-    if (c < 0 || c > 2 || !std::isfinite(target)) return false;
+    if (c < 0 || c > 2) return Refuse(Text("There is no channel %i (0-2)", c));
+    if (!std::isfinite(target)) return Refuse(Text("Channel %i: the target is not a number", c));
     double lo = 0, hi = 0;
     StepRange(c, &lo, &hi);
     // The limits apply to the rounded step: with a limit of 2221, a target of 2221.4 is taken and
-    // 2221.5 is refused.
-    const double step = std::round(target);
-    // A hand-set channel has no switch to stop on.
-    if (Manual(c) && step < lo) return false;
-    return step <= hi && step <= 2147483647.0;
+    // 2221.5 is refused. The reason quotes the rounded step for the same cause.
+    std::string why = StepRefusal(c, std::round(target), lo, hi, Manual(c));
+    return why.empty() || Refuse(std::move(why));
 }
 
 bool SpectroModel::FrameDelta(std::int32_t from, std::int32_t to, std::int64_t* delta) const {
-    if (step_ == 0 || step_ > kMaxFrameSteps) return false;
+    // The setting is at fault here and not the move, so the reason names the setting.
+    if (step_ == 0 || step_ > kMaxFrameSteps)
+        return Refuse(Text("Step: %u is not a step count for a frame (1-%u)", step_, kMaxFrameSteps));
     // Signed 64-bit arithmetic lets -limit be negative and keeps to - from from overflowing at the
     // ends of the 32-bit range. With step_ 1024, a move from 0 to 2500 takes frames of 1024, 1024
     // and 452 when each is completed.
